A finished fade does not reliably end on the value it was asked to reach. An ease-in fade from 1 to 0 finishes slightly below zero, and a linear fade from 1 to 0.2 finishes just under 0.2. The ease-in curve can also return a share slightly above 1. A weight that is meant to be off therefore ends up negative, and comparing the result with the target fails. A finished fade should stand exactly on its target, whatever its curve. A fade still running should not pass the target, and the ease-in share should not exceed 1.

Update computes the result as startValue + Shape(f, kind) * (targetValue - startValue), in float. That is right on paper, but it gives no guarantee about the end of the fade. At f = 1 the result is sure to equal targetValue if the shaped share is exactly 1 and the difference, added back to startValue, rounds to targetValue again. Neither is certain, so there are two separate sources of error.

The first is the ease-in curve. At f = 1 it evaluates 1.0f - std::sin(kPi), and because kPi is the float nearest to pi, the sine is about -8.7e-8 instead of 0. Subtracting that from 1 rounds to the next float above 1, about 1.0000001. With startValue 1 and targetValue 0, Update then returns about -1.19e-7, which is a negative weight. In the other direction, from 0 to 1, it returns about 1.0000001. The ease-out curve has no such trouble at its end, since the sine of half of kPi rounds to 1.

The second is the blend itself, and it affects the linear curve too. Take startValue 1 and targetValue 0.2f. The exact difference does not fit in a float and is rounded, so adding it back to 1 gives about 0.19999999, while 0.2f is about 0.2. The fade has gone one rounding step past its target although the share is exactly 1. Other pairs stop short instead: from 1 to 0.1f the sum is about 0.10000002.

I want the end point to be a property of the blend, so I put the blend into a file-local helper, BlendToTarget. It returns target itself once the share reaches 1, which removes the rounding at the end altogether. With it, the ease-in fade from 1 to 0 ends on 0, and the linear fade from 1 to 0.2f ends on 0.2f to the bit.

Below a share of 1 the rounded difference can still carry the sum past the target in the last moments, so the helper also limits the value on the target side. It uses std::max when the fade goes down and std::min when it goes up or stays level. The start side needs no limit: a share that is not negative moves the value towards the target or leaves it where it is. Away from the target the formula is the one used now, so values in the middle of a fade do not change.

Rewriting the blend as (1 - s) * start + s * target would also hit the target at s = 1, but it would change the rounding throughout the fade and would not cure the ease-in share above 1. Treating results within some epsilon as finished would need an arbitrary tolerance. I do limit the ease-in result in Shape as well, because Shape is public and its declaration promises 0..1 out; BlendToTarget alone would leave a direct caller with 1.0000001.

One detail at the boundary deserves care. The share is converted from double to float, so a fade within a few ticks of its end can already have f equal to 1.0f. It then lands on the target those few ticks early, but such a fade already gets the full share today, so the timing is unchanged. A NaN in the running blend still comes out as NaN, because both limits keep their first argument when the comparison is false. After SetValue both ends are 0, so sampling still yields 0. The saved fields and their layout are not touched, though the currentValue stored after a finished fade can differ in its last bits.

Tests should compare with EXPECT_EQ where the end point matters, since EXPECT_FLOAT_EQ accepts a few units in the last place. I would pin the ease-in fade from 1 to 0 ending on 0, the linear fades from 1 to 0.2f and to 0.1f ending on those values, and Shape(1.0f, FADE_EASE_IN) returning 1. A sample shortly before the end should also be checked not to lie beyond the target, in both directions.

@@ -1,11 +1,33 @@
-// CWeightFader: the fade curves, the elapsed share and the 33-byte saved record.
+// CWeightFader: the fade curves, the elapsed share, the blend that ends on its target to the
+// bit and the 33-byte saved record.
 #include "mesh/animation/WeightFader.h"
 
 #include "core/ByteOrder.h"
 #include "files/ChunkSaver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The value at a shaped share of the way from start to target. The difference is rounded, so
+// adding it back to start can miss the target on either side: from 1 to 0.2f the sum is
+// 0.19999999, from 1 to 0.1f it is 0.10000002. The full share therefore gives the target
+// itself, and a smaller one never passes it.
+float BlendToTarget(float start, float target, float share)
+{
+    if (share >= 1.0f)
+        return target;
+
+    // A share is not negative, so only the target's side needs a limit. The value comes first
+    // in both calls: a NaN stays a NaN.
+    const float value = start + share * (target - start);
+    if (target < start)
+        return std::max(value, target);
+    return std::min(value, target);
+}
+} // namespace
 
 void CWeightFader::Start(const CGameTime& time, float target, float fadeDuration, uint8_t fadeKind)
 {
@@ -21,7 +43,9 @@
     switch (fadeKind)
     {
     case FADE_EASE_IN:
-        return 1.0f - std::sin((f + 1.0f) * 0.5f * kPi);
+        // The sine of the float kPi is about -8.7e-8 and not 0, which would make the last
+        // share 1.0000001.
+        return std::min(1.0f - std::sin((f + 1.0f) * 0.5f * kPi), 1.0f);
     case FADE_EASE_OUT:
         return std::sin(f * kPi * 0.5f);
     case FADE_EASE_IN_OUT:
@@ -49,7 +73,8 @@
         else
             f = float(double(int64_t(ticks)) / gCounterFrequency);
     }
-    currentValue = startValue + Shape(f, kind) * (targetValue - startValue);
+    // A finished fade stands exactly on targetValue, so callers may compare the two.
+    currentValue = BlendToTarget(startValue, targetValue, Shape(f, kind));
     return currentValue;
 }
 
